When a page is filled, the percentage in PROGRESS is written straight into the position of a Tag 1 progress bar or gauge, as if the control always ran from 0 to 100. A bar designed with Max 200 shows PROGRESS 50 as a quarter, and a text that is no number, meant to fill the control, stops halfway. The same happens when an earlier refresh has left a different range on the control. PROGRESS should count as a percentage of the range the control holds. Controls running from 0 to 100, and later refreshes, should behave as they do today.

The fault is in what the fill does with the result of `Percentage`. That function clamps a parsed PROGRESS to 0 through 100, turns a text that does not parse into 100, and returns the number as text. `FillProgressControl` then writes that text directly into `Position` for a bar or `Progress` for a gauge. The number is a percentage, but those properties hold a position within the control's own minimum and maximum. The two agree only when the control runs from 0 to 100.

Such other ranges are easy to reach. A dialog file can set `Max` or `MaxValue` to whatever the author likes. A refresh also writes all three values, so a control that has shown real work carries that work's range afterwards. The dialogs come from a pool, so the same instance is probably filled again later with the range of its last refresh still in place; whether anything resets it in between still has to be checked. The fill should be correct in either case.

Take a bar with `Min` 0 and `Max` 200, and PROGRESS "50". The present lines write "50", which is a quarter of the bar. The new lines read the range, compute 0 + 200 * 50 / 100 and write "100", which is half. For a gauge with `MinValue` 50, `MaxValue` 150 and PROGRESS "abc", the present lines write "100", the middle of the gauge, although the comment says that such a text fills the control. The new lines write "150".

The leftover of a large refresh is the most extreme case. With a maximum of 3000000000, the comment in `SetBar` already works out a written `Max` of 2929687. If that bar is then filled with PROGRESS "50" and its minimum is 0, the present lines write "50", which looks empty. The new lines write "1464843", which is half, rounded down.

I considered resetting the control to 0 through 100 at fill time and leaving the percentage as it is. That would be shorter, but it would overwrite a range the author chose. A rule or a later stepped marquee that reads the range back would then see numbers nobody designed. Mapping the percentage into the existing range writes one property, exactly as the fill does today.

So `Percentage` returns a number instead of a text, and a new `PositionAt` turns a range and a percentage into a position. Keeping them separate leaves the reading of PROGRESS unchanged: "250" still counts as 100, "-3" as 0, and both "abc" and an empty text as 100. `FillToPercentage` joins the two and does the single write, so the bar branch and the gauge branch cannot drift apart in their arithmetic.

The bar and the gauge name their properties differently: `Min`, `Max` and `Position` against `MinValue`, `MaxValue` and `Progress`. The fill now needs all three names for either class, and the refresh already spells them out at several points. I put them into a small `TRangeProperties`, with one constant for each class, and let `ReadRange` and `WriteRange` work from it. The stepped marquee already reads a bar's range back from the control, so `ReadRange` is that same reading made usable for gauges too. `BarValue` becomes `RangeValue`, because it no longer serves bars alone.

Passing the same names to `SetOrFill` replaces its separate maximum and position arguments. The fallback still copies the current text of the maximum property into the position property. `WriteRange` writes the maximum, then the minimum, then the position, which is the order both refresh functions use today. That order matters when a write throws halfway, because the fallback takes whatever maximum is there at that moment. The refresh therefore ends with the same property texts as before.

I do not change how a refresh treats a gauge. Its values still go out unscaled, and only the bar passes through `ScaledBarRange`. That difference has nothing to do with how PROGRESS is read at fill time, and changing it would alter results the task asks to keep.

Some ranges have no extent. If the maximum is equal to or below the minimum, a share of the range means nothing, so `PositionAt` returns the percentage itself. That is the number the fill writes today, so a control with `Min` 0 and `Max` 0 still receives "50" for PROGRESS "50". The same branch covers a control whose limits both read as 0 because they are missing or do not parse.

The division truncates, as the integer division in the bar scaling does. The product is never negative, since the percentage is at least 0 and the range has a positive extent at that point. Truncation has a useful effect: a bar from 0 to 10 with PROGRESS "99" gets 9 rather than 10, so it does not look finished early. The ends are exact, because 0 gives the minimum and 100 gives the maximum. A range from 0 to 100 gives back the percentage unchanged.

Overflow is not a concern. The model's integer properties are 32-bit signed, so the distance between the two limits is below 2^32, and one hundred times that fits easily in `std::int64_t`. The result lies between the two limits, so the property can hold it as well. For that reason the fill's write does not need the `SetOrFill` fallback, and I correct the opening comment to say that this fallback belongs to a refresh.

The handling of an empty PROGRESS stays different for the two classes. A bar keeps its position when PROGRESS is empty or missing. A gauge is set whenever PROGRESS is present, so an empty text fills it; with a usable range that now means its own maximum rather than the fixed number 100. The comment in that branch has to say so. The caller that binds a page keeps the same call with the same arguments.

Tests should fill a bar of 0 to 200 with "50" and expect "100", and a gauge of 50 to 150 with "abc" and expect "150". A negative minimum is worth a case too: from -100 to 100, PROGRESS "25" should give "-50". Beside those I want a bar of 0 to 100 that still gets "50" for "50", a 0 to 10 bar that gets "9" for "99", and a range with equal limits that keeps the percentage. A refresh to a large maximum followed by a fill on the same dialog would cover the leftover range.

@@ -5,8 +5,9 @@
  * captions substituted again. A static text with Tag 1 shows the refresh text. A progress bar or
  * gauge with Tag 1 is set through SetBar or SetGauge, and the page's rules then run once.
  * FillProgressControl is the fill-time counterpart, reading PROGRESSTEXT and PROGRESS from the
- * store instead of a refresh. Bar and gauge writes go through SetOrFill, so a write that throws
- * leaves the control full rather than half set.
+ * store instead of a refresh. PROGRESS is a percentage of the range that the bar or gauge holds at
+ * that moment, whether designed or left by an earlier refresh. A refresh writes bars and gauges
+ * through SetOrFill, so a write that throws leaves the control full rather than half set.
  */
 #include "dialogs/pages/progress_display.h"
 
@@ -25,24 +26,50 @@
 constexpr std::int64_t kScaleDivisor = 1024;
 // A marquee drawn by steps moves one position every tenth refresh.
 constexpr int kTicksPerMarqueeStep = 10;
+// The percentage that stands for a full control.
+constexpr std::int64_t kFullPercentage = 100;
+
+// The names under which a control class publishes its range and its position.
+struct TRangeProperties {
+  std::string_view minimum;
+  std::string_view maximum;
+  std::string_view position;
+};
+
+constexpr TRangeProperties kBarProperties{"Min", "Max", "Position"};
+constexpr TRangeProperties kGaugeProperties{"MinValue", "MaxValue", "Progress"};
 
 // A property text that does not parse as a decimal number reads as 0, so a marquee step still gets
 // a usable range.
-std::int64_t BarValue(const TControl& control, std::string_view property) {
+std::int64_t RangeValue(const TControl& control, std::string_view property) {
   return ParseDecimal64(PropertyText(control, property)).value_or(0);
+}
+
+// The range and position that the control holds now.
+TBarRange ReadRange(const TControl& control, const TRangeProperties& properties) {
+  return {RangeValue(control, properties.minimum), RangeValue(control, properties.maximum),
+          RangeValue(control, properties.position)};
+}
+
+// The maximum is written first, so the fallback of SetOrFill finds the new one when a later write
+// throws.
+void WriteRange(TDialogModel& dialog, const TControl& control, const TRangeProperties& properties,
+                const TBarRange& range) {
+  dialog.WriteProperty(control, properties.maximum, std::to_string(range.maximum));
+  dialog.WriteProperty(control, properties.minimum, std::to_string(range.minimum));
+  dialog.WriteProperty(control, properties.position, std::to_string(range.position));
 }
 
 // Errors fall back to a full bar; a full bar that fails too stays as it is.
 template <typename TSet>
-void SetOrFill(TDialogModel& dialog, const TControl& control, std::string_view maximum, std::string_view position,
-               TSet&& set) {
+void SetOrFill(TDialogModel& dialog, const TControl& control, const TRangeProperties& properties, TSet&& set) {
   // The lambda may already have written some properties before it throws. The fallback copies
   // whatever the maximum property holds at that moment into the position property.
   try {
     set();
   } catch (const std::exception&) {
     try {
-      dialog.WriteProperty(control, position, PropertyText(control, maximum));
+      dialog.WriteProperty(control, properties.position, PropertyText(control, properties.maximum));
     } catch (const std::exception&) {
     }
   }
@@ -50,17 +77,14 @@
 
 void SetBar(TPageWindow& page, const TControl& bar, const TProgressRefresh& refresh) {
   TDialogModel& dialog = page.Model();
-  SetOrFill(dialog, bar, "Max", "Position", [&] {
+  SetOrFill(dialog, bar, kBarProperties, [&] {
     // When the system draws marquees, its marquee is switched off first, so a bar that has left
     // marquee mode shows real values again.
     if (!refresh.marquee) {
       if (refresh.systemMarquee) page.SetMarquee(bar, false);
       // Example: maximum 3000000000 exceeds 2147483647, so it becomes 3000000000 / 1024 = 2929687,
       // and the minimum and position shrink the same way.
-      const TBarRange range = ScaledBarRange(refresh.values);
-      dialog.WriteProperty(bar, "Max", std::to_string(range.maximum));
-      dialog.WriteProperty(bar, "Min", std::to_string(range.minimum));
-      dialog.WriteProperty(bar, "Position", std::to_string(range.position));
+      WriteRange(dialog, bar, kBarProperties, ScaledBarRange(refresh.values));
     } else if (refresh.systemMarquee) {
       page.SetMarquee(bar, true);
     } else if (refresh.marqueeTicks != nullptr) {
@@ -70,8 +94,8 @@
       if (*refresh.marqueeTicks == 0) {
         // The range is read back from the bar itself. Example: Min 0, Max 100, Position 41 gives
         // 42, while Position 100 wraps to 0.
-        const TBarRange range{BarValue(bar, "Min"), BarValue(bar, "Max"), BarValue(bar, "Position")};
-        dialog.WriteProperty(bar, "Position", std::to_string(NextMarqueePosition(range)));
+        const TBarRange range = ReadRange(bar, kBarProperties);
+        dialog.WriteProperty(bar, kBarProperties.position, std::to_string(NextMarqueePosition(range)));
       }
     }
   });
@@ -79,18 +103,33 @@
 
 // Gauge values are written unscaled. If a write throws, Progress takes the current MaxValue.
 void SetGauge(TDialogModel& dialog, const TControl& gauge, const TProgressValues& values) {
-  SetOrFill(dialog, gauge, "MaxValue", "Progress", [&] {
-    dialog.WriteProperty(gauge, "MaxValue", std::to_string(values.maximum));
-    dialog.WriteProperty(gauge, "MinValue", std::to_string(values.minimum));
-    dialog.WriteProperty(gauge, "Progress", std::to_string(values.position));
+  SetOrFill(dialog, gauge, kGaugeProperties, [&] {
+    WriteRange(dialog, gauge, kGaugeProperties, {values.minimum, values.maximum, values.position});
   });
 }
 
 // PROGRESS as a percentage; a text that is no number fills the control.
-std::string Percentage(std::string_view progress) {
-  // Examples: "250" gives "100", "-3" gives "0", and "abc" or "" gives "100".
+std::int64_t Percentage(std::string_view progress) {
+  // Examples: "250" gives 100, "-3" gives 0, and "abc" or "" gives 100.
   const std::optional<std::int64_t> value = ParseDecimal64(progress);
-  return std::to_string(value ? std::clamp<std::int64_t>(*value, 0, 100) : 100);
+  return std::clamp<std::int64_t>(value.value_or(kFullPercentage), 0, kFullPercentage);
+}
+
+// The position that lies the given percentage of the way from the range's minimum to its maximum.
+std::int64_t PositionAt(const TBarRange& range, std::int64_t percentage) {
+  // A range without extent has no share to take, so the percentage itself is the position.
+  if (range.maximum <= range.minimum) return percentage;
+  // The limits are 32-bit property values, so the product fits. The division truncates, so only
+  // 100 percent reaches the maximum. Example: 99 percent of 0 to 10 gives 9.
+  return range.minimum + (range.maximum - range.minimum) * percentage / kFullPercentage;
+}
+
+// Moves the control to PROGRESS within the range it holds, and leaves that range alone.
+// Example: Min 0, Max 200 and PROGRESS "50" give Position 100.
+void FillToPercentage(TDialogModel& dialog, const TControl& control, const TRangeProperties& properties,
+                      std::string_view progress) {
+  const std::int64_t position = PositionAt(ReadRange(control, properties), Percentage(progress));
+  dialog.WriteProperty(control, properties.position, std::to_string(position));
 }
 
 }  // namespace
@@ -147,12 +186,12 @@
   } else if (IsClass(control, "TProgressBar")) {
     const std::string progress = store.Find("PROGRESS").value_or("");
     // An empty or missing PROGRESS leaves the bar's designed position.
-    if (!progress.empty()) dialog.WriteProperty(control, "Position", Percentage(progress));
+    if (!progress.empty()) FillToPercentage(dialog, control, kBarProperties, progress);
   } else if (IsClass(control, "TGauge")) {
     // Unlike the bar, any PROGRESS that is present, even an empty one, sets the gauge, and an
-    // empty one fills it to 100.
+    // empty one counts as 100 percent.
     if (const std::optional<std::string> progress = store.Find("PROGRESS")) {
-      dialog.WriteProperty(control, "Progress", Percentage(*progress));
+      FillToPercentage(dialog, control, kGaugeProperties, *progress);
     }
   }
 }
